The job file tests barely touch version 2 of the format, although the program reads it and needs it for jobs with name patterns. They write and read back only version 1, and the lowest version above that which they try is 3, which is refused. If version 2 stopped being written or accepted, these tests would still pass, and saved jobs with name patterns would be lost to their users. Please cover version 2 in recognition, writing, reading, a failed write and broken input, and pin that version 1 remains the default when no version is asked for.

The job file format has two versions that this program reads. JobFile::Version is 2, and the comment beside it explains why: a job with name patterns is written as version 2, because a reader of version 1 would run it with "%{title}" as plain text instead of refusing it. EncodeJobFile and WriteJobFile both take a version argument that defaults to 1. The tests call WriteJobFile without that argument, and they feed DecodeJobFile literal text with version 1 or with a version that it must refuse.

That leaves a hole exactly where the format last grew. The refused example in the table has version 3, which is one above the newest. Suppose JobFile::Version slipped back to 1: version 3 would still be newer than the program, the same message would still fit, and the table would still pass. Suppose instead that WriteJobFile ignored its version argument and always wrote 1: the tests would not notice, because they do not pass one. Either fault would harm precisely the jobs that version 2 exists to protect.

This is a gap in the tests and not a fault that I can point to in the program, so only the tests need to change. The declared interface already says what must hold: the encoder adds "format" and "version" to the settings, the writer puts that text in the file, and the reader returns the file's whole JSON object. I can state expectations from those promises without assuming anything about how the functions work inside.

The central check is a round trip through a real file. I write settings whose summary is "%{title}" with version 2, then look at the raw bytes for the format name and for "version": 2, as the version 1 test does. I also compare the bytes with EncodeJobFile(settings, 2), since WriteJobFile is declared as writing that encoding. Reading the file back must give version 2 and the unchanged summary. The text "%{title}" has no special meaning to this unit, which stores settings without converting them, but it is the natural example because the version exists for such text.

The default deserves its own check next to that one. If I write the same settings without a version, the file must say "version": 1 and must not say "version": 2. This matters because the program is meant to write the oldest version that holds the job, so that older programs can still open a plain one. A default raised to 2 would quietly shut those programs out. In the existing round trip I also check the decoded object, where "format" must be "orvantis-job" and "version" must be 1, so the envelope is verified after parsing as well as in the bytes.

For reading, I prefer a loop from 1 to JobFile::Version over a second literal. When a later program raises the constant, the loop covers the new version without anyone remembering to extend it. The loop alone would be too weak, though: if the constant fell to 1, it would simply run once and pass. The file round trip uses the literal 2 for that reason, and so does the check with a byte order mark, so both would fail if version 2 were no longer accepted.

LooksLikeJobFile gets a similar loop. It judges only the first character after an optional byte order mark and blanks, and the encoder produces a JSON object, so the output for either version starts with "{". Version 2 text must therefore be recognised as a job file and not be mistaken for a script record. Empty settings are enough here, because the encoder adds the envelope by itself.

Broken input needs version 2 rows too. Take the input {"version": 2}: it has an acceptable version but no format, so the reason must be that "format" is not "orvantis-job". Take a version given as the string "2": the table already expects "1" in quotes to be refused as not a whole number, and "2" must meet the same reason. I add -2, which is below the minimum of 1, an object cut off after its version, and a string with the invalid bytes C3 28. I leave out 2.5, because it is both fractional and above the newest version, and which of the two reasons comes first is not something the interface promises.

Failure while writing is the last case. Passing a folder as the path must return false and fill error for version 2 just as it does for version 1. The version argument comes after error in the parameter list, so this call also exercises both optional arguments together. I use the string that the successful write has already received, which should still be empty then, as the header speaks of a reason only for a failure.

With these checks in place, a version 2 file such as {"format": "orvantis-job", "version": 2} preceded by a byte order mark must decode with ok set to true, where today the check with that mark uses version 1 alone. The version 3 row stays as it is, so the upper bound is held from both sides: 2 is accepted and 3 is refused. The existing expectations all remain, and the comment at the top should say that both versions are covered.

@@ -2,7 +2,8 @@
  * Checks the JSON job file format alongside the binary script record. It covers how the two are
  * told apart from their first bytes, and how the file name is checked. It then checks that
  * WriteJobFile adds the format name and version, and that ReadJobFile and DecodeJobFile return the
- * settings or a readable error for each kind of broken input.
+ * settings or a readable error for each kind of broken input. Both versions of the format are
+ * covered: 1, which is written by default, and 2, which is for jobs with name patterns.
  */
 #include "script/JobFile.h"
 
@@ -29,6 +30,9 @@
     };
     for (const auto &[head, job] : cases)
         EXPECT_EQ(LooksLikeJobFile(head), job) << head.toStdString();
+    // The version plays no part in this: what is written for any of them is a job file.
+    for (int version = 1; version <= JobFile::Version; ++version)
+        EXPECT_TRUE(LooksLikeJobFile(EncodeJobFile(QJsonObject(), version))) << version;
     // The extension check ignores case and looks only at the last suffix of the file name, so
     // "b.ovs.OVJ" passes and a folder named ".ovj" does not.
     EXPECT_TRUE(IsJobFileName(QStringLiteral("/a/b.ovs.OVJ")));
@@ -52,6 +56,9 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("Кино 東京 😀 café €").toUtf8())); // readable, not escaped
     const JobFileRead read = ReadJobFile(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
+    // The whole object comes back, with the format name and the default version in it.
+    EXPECT_EQ(read.job.value(QStringLiteral("format")).toString(), QStringLiteral("orvantis-job"));
+    EXPECT_EQ(read.job.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(read.job.value(QStringLiteral("summary")).toString(), QStringLiteral("Кино 東京 😀 café €"));
 
     // A folder of that name, or a folder that does not exist: false, with a reason.
@@ -60,6 +67,48 @@
     EXPECT_FALSE(WriteJobFile(dir.path(), settings, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteJobFile(dir.path() + QStringLiteral("/none/a.ovj"), settings, &error));
+}
+
+TEST(JobFile, WritesVersionTwoWhenAskedAndReadsItBack)
+{
+    // Version 2 is for jobs with name patterns, which a reader of version 1 would take as text.
+    // The number is spelled out here, so that a lowered JobFile::Version fails this test.
+    TempDir dir;
+    QJsonObject settings;
+    settings.insert(QStringLiteral("summary"), QStringLiteral("%{title}"));
+    const QString path = dir.file(QStringLiteral("patterns.ovj"));
+    QString error;
+    ASSERT_TRUE(WriteJobFile(path, settings, &error, 2)) << error.toStdString();
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.contains("\"format\": \"orvantis-job\""));
+    EXPECT_TRUE(bytes.contains("\"version\": 2"));
+    EXPECT_EQ(bytes, EncodeJobFile(settings, 2));
+    const JobFileRead read = ReadJobFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.job.value(QStringLiteral("version")).toInt(), 2);
+    EXPECT_EQ(read.job.value(QStringLiteral("summary")).toString(), QStringLiteral("%{title}"));
+
+    // The same settings without a version give version 1, which older programs can read.
+    const QString plain = dir.file(QStringLiteral("plain.ovj"));
+    ASSERT_TRUE(WriteJobFile(plain, settings));
+    EXPECT_TRUE(readAll(plain).contains("\"version\": 1"));
+    EXPECT_FALSE(readAll(plain).contains("\"version\": 2"));
+
+    // A folder of that name fails with a reason for this version too.
+    EXPECT_FALSE(WriteJobFile(dir.path(), settings, &error, 2));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JobFile, ReadsEveryVersionUpToTheNewest)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("summary"), QStringLiteral("%{title}"));
+    for (int version = 1; version <= JobFile::Version; ++version) {
+        const JobFileRead read = DecodeJobFile(EncodeJobFile(settings, version));
+        ASSERT_TRUE(read.ok) << version << ": " << read.error.toStdString();
+        EXPECT_EQ(read.job.value(QStringLiteral("version")).toInt(), version);
+        EXPECT_EQ(read.job.value(QStringLiteral("summary")).toString(), QStringLiteral("%{title}"));
+    }
 }
 
 TEST(JobFile, BrokenFilesAreRefusedWithTheirReason)
@@ -75,6 +124,12 @@
         {"{\"format\": \"orvantis-job\", \"version\": \"1\"}", "\"version\" must be a whole number"},
         {"{\"format\": \"orvantis-job\", \"version\": 1.5}", "\"version\" must be a whole number"},
         {"{\"format\": \"orvantis-job\", \"version\": 0}", "\"version\" must be a whole number"},
+        // Version 2 is held to the same rules as version 1.
+        {"{\"format\": \"orvantis-job\", \"version\": 2,", "not valid JSON"},
+        {"{\"format\": \"orvantis-job\", \"version\": 2, \"x\": \"\xC3\x28\"}", "not UTF-8"},
+        {"{\"version\": 2}", "\"format\" is not \"orvantis-job\""},
+        {"{\"format\": \"orvantis-job\", \"version\": \"2\"}", "\"version\" must be a whole number"},
+        {"{\"format\": \"orvantis-job\", \"version\": -2}", "\"version\" must be a whole number"},
         {"{\"format\": \"orvantis-job\", \"version\": 3}", "newer version of the program (job file version 3"},
     };
     for (const auto &[bytes, reason] : cases) {
@@ -84,6 +139,7 @@
     }
     // A leading byte order mark is accepted by the decoder as well as by LooksLikeJobFile.
     EXPECT_TRUE(DecodeJobFile("\xEF\xBB\xBF{\"format\": \"orvantis-job\", \"version\": 1}").ok);
+    EXPECT_TRUE(DecodeJobFile("\xEF\xBB\xBF{\"format\": \"orvantis-job\", \"version\": 2}").ok);
 
     TempDir dir;
     // A missing file gives this exact message, while a folder only has to fail.
